The demo product test leaves review pictures of each kind's preview, its editor and the designer's page area, but the preview is only ever drawn on its own. Nobody sees it on a canvas in the skin's colours with the preview navigator below it, and the test does not create that navigator for any kind. Please have the test also leave a 960 x 700 picture per kind that shows the preview above its own navigator, checked for drawn content like the other pictures, with the view tree printed beside it. The existing pictures and checks should stay.

The opening comment of the file says what a reviewer gets per kind today: the preview drawn at the size of the page area, the editor drawn the same way, and one 960 x 700 frame with the editor view, the overview and the navigator. The first two are views without any window around them. Only the third picture shows how views look once they sit on canvases with a bar underneath, and it contains no preview.

That leaves a gap in what the test exercises. I know that WorkMode has two navigator factories, CreateNavigator for the page area and CreatePreviewNavigator for the preview, and that PageEditor is meant to show the read-only preview views as well as the editor views. ViewsFrame calls only the first factory and puts only the editor and the overview on canvases. A kind whose preview navigator cannot be built, or whose preview paints badly on a canvas, would pass unnoticed here.

So I want a second framed picture per kind: one canvas with the preview, the preview navigator centred below it, and the same drawn-content check and PNG as the others. It gets the suffix "-preview-frame", because "-preview" already belongs to the picture of the bare preview and that one should stay available for comparison.

The frame plumbing it needs already exists, but it is locked inside ViewsFrame. The constructor applies the skin, makes a PageEditor per view, adds the navigator and arranges everything with two sizers. The destructor detaches the views before deleting the frame, and Paint shows the frame and waits until the editor canvas is on screen. None of that depends on the views being an editor and an overview.

I could write a second class beside ViewsFrame with the same code for one canvas. That would duplicate the delicate part, the order in which navigator, canvases, frame and views let go of each other, and a later correction would have to be made twice. I could also add a mode switch to ViewsFrame, but then its members editor_ and overview_ would mean different things depending on a flag.

I prefer to move the window part into a small class, PageAreaFrame, which knows nothing about who owns the views. It offers AddCanvas for a view with its share of the width, AddNavigator for the bar, and Paint. ViewsFrame keeps its public functions and its ownership of the editor and the overview, and it holds a PageAreaFrame through a unique_ptr. The new test uses PageAreaFrame directly with one canvas.

The unique_ptr is there for the destruction order. ViewsFrame has to delete the overview and the editor tree after the frame is gone, but a plain member would be destroyed only after the destructor body, when the views no longer exist. With frame_.reset() as the first statement, the sequence is the present one: the navigator lets go, the canvases let go, the frame is deleted, pending events are pumped, and then the views are deleted.

The layout must come out the same for the existing picture. Take a kind with an overview. Today the editor canvas has proportion 2 and no border, and the overview canvas has proportion 1 with a left border of 4. In PageAreaFrame the first canvas is added with a left border of 0 and every later one with kGap, which is 4, so the row is divided as before. For a kind without an overview there is one canvas in the row, also as before. The navigator keeps its 4 pixels above and below.

One detail does shift slightly. Today editorCanvas_ is created by its member initialiser, before the constructor body applies the skin to the frame, whereas the overview canvas is created after it. Now every canvas is created after the skin is applied. The background of each canvas is set explicitly in both versions, so the colour the check compares against does not change. An inherited font could differ on the editor canvas, but the views probably choose their own fonts when they draw.

For the new picture, take a greeting card. Under the present lines its files are the preview, the editor and the page-area frame, three in all, and no preview navigator is ever made. Under the new lines there is a fourth file with its keyword and "-preview-frame.png". The single canvas has proportion 1 and takes the full width of the row, and the navigator sits centred below it. Over the seven kinds that makes 28 pictures instead of 21.

The lifetime of the document needs care in the new test. The documents here have no manager, and they go with their last view. A preview may be a composite that owns child views, so I do not want its own deletion to be the one that also takes the document down. The test therefore creates the editor view as well, deletes the preview once the frame is gone, and deletes the editor tree last. The inner block ends the frame before either view is deleted.

Failure paths should stay tidy too. If CreatePreviewNavigator returned null, the ASSERT_NE would leave the test with a frame that has a canvas but no navigator, so the destructor of PageAreaFrame checks navigator_ before detaching it. If the canvas never appears on screen, Paint returns an invalid wxImage, exactly as ViewsFrame does today, and ExpectDrawnAndSave is handed that image to judge.

For the printed text, ViewsFrame calls everything that is not a LimitedNavigator an UnlimitedNavigator. I keep that text for the page area, but I do not know that the preview navigators come in only those two classes. The shared class therefore answers just whether the navigator is a LimitedNavigator, and the preview line says "other than LimitedNavigator" otherwise, which is true whatever the class is.

The test should pin down that each of the seven kinds delivers a preview view and a preview navigator, and that the framed picture has drawn content and can be saved. The content check counts pixels over the whole frame, so it does not prove that the navigator itself painted correctly. That remains something to judge from the picture, as it already is for the page-area frame. The new test loads the demo books once more, and I accept that cost so that a failure names the preview frame and not the designer's views.

@@ -2,9 +2,10 @@
 // for review, leaves pictures in the build folder with the view trees printed
 // beside them: its kind's preview and editor drawn at the size of the
 // designer's page area ("views-<keyword>-preview.png",
-// "views-<keyword>-editor.png"), and a 960 x 700 frame that shows the editor
-// view, the page overview (where the kind has one) and the navigator
-// ("views-<keyword>.png", painted off the display).
+// "views-<keyword>-editor.png"), and two 960 x 700 frames painted off the
+// display: one that shows the editor view, the page overview (where the kind
+// has one) and the navigator ("views-<keyword>.png"), and one that shows the
+// preview above its own navigator ("views-<keyword>-preview-frame.png").
 #include "shell/Application.h"
 #include "shell/WorkMode.h"
 #include "controls/GuiStyle.h"
@@ -32,12 +33,15 @@
 #include <wx/sizer.h>
 
 #include <iostream>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
 const wxSize kPageArea(960, 700);
+// Between two canvases, and above and below the navigator.
+const int kGap = 4;
 
 // Pixels other than the background: something beyond it was drawn.
 int DrawnPixels(const wxImage& picture, const wxColour& background)
@@ -139,45 +143,96 @@
     }
 }
 
+// A frame of the size of the page area in the skin's colours: canvases side
+// by side, each with a view, and below them a navigator for the view of the
+// first. The views stay the caller's and must outlive the frame.
+class PageAreaFrame {
+public:
+    explicit PageAreaFrame(const wxString& title)
+        : frame_(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), kPageArea))
+    {
+        GuiStyle* skin = GetApplication()->GetSkin();
+        skin->ApplyToFrame(frame_);
+        frame_->SetBackgroundColour(skin->GetRightBackgroundColour());
+        column_->Add(row_, 1, wxEXPAND);
+        frame_->SetSizer(column_);
+    }
+
+    // The navigator and the canvases let go of the views before they go.
+    ~PageAreaFrame()
+    {
+        if (navigator_)
+            navigator_->SetView(nullptr);
+        for (PageEditor* canvas : canvases_)
+            canvas->SetView(nullptr);
+        delete frame_;
+        PumpPendingEvents();
+    }
+
+    // The parent for the navigator.
+    wxFrame* Window() const { return frame_; }
+
+    // A canvas with `view` at the right end of the row, `proportion` its
+    // share of the width.
+    void AddCanvas(BookView* view, int proportion)
+    {
+        auto* canvas = new PageEditor(frame_);
+        canvas->SetBackgroundColour(GetApplication()->GetSkin()->GetRightBackgroundColour());
+        canvas->SetView(view);
+        row_->Add(canvas, proportion, wxEXPAND | wxLEFT, canvases_.empty() ? 0 : kGap);
+        canvases_.push_back(canvas);
+    }
+
+    // Once, after the canvases: puts the navigator below them.
+    void AddNavigator(PageNavigator* navigator)
+    {
+        navigator_ = navigator;
+        navigator_->SetView(canvases_.front()->GetView());
+        column_->Add(navigator_, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP | wxBOTTOM, kGap);
+        frame_->Layout();
+    }
+
+    bool HasLimitedNavigator() const
+    {
+        return dynamic_cast<LimitedNavigator*>(navigator_) != nullptr;
+    }
+
+    // Shows the frame and paints it with its children.
+    wxImage Paint()
+    {
+        frame_->Show();
+        if (!DispatchEventsUntil([this] { return canvases_.front()->IsShownOnScreen(); }))
+            return wxImage();
+        return PaintWindow(*frame_);
+    }
+
+private:
+    wxFrame* frame_;
+    wxBoxSizer* column_ = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* row_ = new wxBoxSizer(wxHORIZONTAL);
+    std::vector<PageEditor*> canvases_;
+    PageNavigator* navigator_ = nullptr;
+};
+
 // The designer's page area in a frame: the editor view on its canvas, the
 // overview on a canvas of its own beside it, the navigator below.
 class ViewsFrame {
 public:
     ViewsFrame(WorkMode& mode, BookDocument* document)
-        : editor_(mode.CreateEditorView(document)), overview_(mode.CreateOverviewView(document))
-    {
-        GuiStyle* skin = GetApplication()->GetSkin();
-        skin->ApplyToFrame(frame_);
-        frame_->SetBackgroundColour(skin->GetRightBackgroundColour());
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        editorCanvas_->SetBackgroundColour(skin->GetRightBackgroundColour());
-        editorCanvas_->SetView(editor_);
-        row->Add(editorCanvas_, 2, wxEXPAND);
-        if (overview_) {
-            overviewCanvas_ = new PageEditor(frame_);
-            overviewCanvas_->SetBackgroundColour(skin->GetRightBackgroundColour());
-            overviewCanvas_->SetView(overview_);
-            row->Add(overviewCanvas_, 1, wxEXPAND | wxLEFT, 4);
-        }
-        navigator_ = mode.CreateNavigator(frame_);
-        navigator_->SetView(editor_);
-        auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(row, 1, wxEXPAND);
-        column->Add(navigator_, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP | wxBOTTOM, 4);
-        frame_->SetSizer(column);
-        frame_->Layout();
-    }
-
-    // The canvases and the navigator let go of the views before they go;
-    // the last view takes the document along.
+        : editor_(mode.CreateEditorView(document)), overview_(mode.CreateOverviewView(document)),
+          frame_(std::make_unique<PageAreaFrame>("Seite gestalten"))
+    {
+        frame_->AddCanvas(editor_, 2);
+        if (overview_)
+            frame_->AddCanvas(overview_, 1);
+        frame_->AddNavigator(mode.CreateNavigator(frame_->Window()));
+    }
+
+    // The frame goes before the views it shows; the last view takes the
+    // document along.
     ~ViewsFrame()
     {
-        navigator_->SetView(nullptr);
-        editorCanvas_->SetView(nullptr);
-        if (overviewCanvas_)
-            overviewCanvas_->SetView(nullptr);
-        delete frame_;
-        PumpPendingEvents();
+        frame_.reset();
         delete overview_;
         DeleteEditorTree(editor_);
     }
@@ -186,26 +241,15 @@
     BookView* Overview() const { return overview_; }
     const char* NavigatorClass() const
     {
-        return dynamic_cast<LimitedNavigator*>(navigator_) ? "LimitedNavigator"
-                                                           : "UnlimitedNavigator";
-    }
-
-    // Shows the frame and paints it with its children.
-    wxImage Paint()
-    {
-        frame_->Show();
-        if (!DispatchEventsUntil([this] { return editorCanvas_->IsShownOnScreen(); }))
-            return wxImage();
-        return PaintWindow(*frame_);
-    }
+        return frame_->HasLimitedNavigator() ? "LimitedNavigator" : "UnlimitedNavigator";
+    }
+
+    wxImage Paint() { return frame_->Paint(); }
 
 private:
     BookView* editor_;
     BookView* overview_;
-    wxFrame* frame_ = new wxFrame(nullptr, wxID_ANY, "Seite gestalten", wxPoint(0, 0), kPageArea);
-    PageEditor* editorCanvas_ = new PageEditor(frame_);
-    PageEditor* overviewCanvas_ = nullptr;
-    PageNavigator* navigator_ = nullptr;
+    std::unique_ptr<PageAreaFrame> frame_;
 };
 
 TEST(WorkModeDemoTest, EachDemoProductInTheDesignersViews)
@@ -233,4 +277,43 @@
     }
 }
 
+// The preview on a canvas with the kind's preview navigator below it.
+TEST(WorkModeDemoTest, EachDemoProductInThePreviewFrame)
+{
+    const std::vector<wxString> files = OneDemoBookPerKind();
+    EXPECT_EQ(files.size(), 7u);
+    for (const wxString& file : files) {
+        SCOPED_TRACE(file.utf8_string());
+        BookDocument* document = OpenDemoBook(file);
+        ASSERT_NE(document, nullptr);
+        const int type = KindOf(document);
+        WorkMode* mode = RegisteredWorkMode(type);
+        ScopedWorkMode current(mode);
+        BookView* preview = mode->CreatePreviewView(document);
+        ASSERT_NE(preview, nullptr);
+        // Keeps the document until the preview is gone.
+        BookView* editor = mode->CreateEditorView(document);
+        ASSERT_NE(editor, nullptr);
+
+        const wxString keyword = PageLayout::GetProductTypeName(type);
+        {
+            PageAreaFrame frame("Vorschau");
+            frame.AddCanvas(preview, 1);
+            PageNavigator* navigator = mode->CreatePreviewNavigator(frame.Window());
+            ASSERT_NE(navigator, nullptr);
+            frame.AddNavigator(navigator);
+            ExpectDrawnAndSave(frame.Paint(),
+                               GetApplication()->GetSkin()->GetRightBackgroundColour(),
+                               keyword + "-preview-frame");
+            std::cout << keyword.utf8_string() << " preview in frame: " << Dump(preview) << "\n"
+                      << keyword.utf8_string() << " preview navigator: "
+                      << (frame.HasLimitedNavigator() ? "LimitedNavigator"
+                                                      : "other than LimitedNavigator")
+                      << "\n";
+        }
+        delete preview;
+        DeleteEditorTree(editor);
+    }
+}
+
 } // namespace
